The four tenancy columns of the house list (客户, 收费类型, 联系电话 and 结算时间) go stale. Tenancies are read only when the window is shown, while every list button reads the houses anew, so a house let in the meantime appears without its new tenant's details. Each list should show houses and tenancies from the same state of the data file. A database error while the tenancies are read, or while a search text is prepared, currently escapes the window. It should be reported like a failed list: the message, an empty grid and a footer of zero.

The window combines two readings of the data file. The houses come from cdsFw, which reopen opens with a new SQL text for each list. The tenancies come from OpenCurrentStays, and only showEvent calls it, just before it calls ShowAll. The grid model keeps those tenancies and uses them for its look-up columns. The five list methods end in reopen, and reopen never asks for the tenancies again.

As a result, the two halves of a grid row can have different ages. Suppose the window is shown at nine o'clock while house 12 is vacant, and another operator checks a tenant in at ten. The user then clicks 已住房. reopen runs the let-houses SQL and house 12 appears, because the house row is fresh. The tenancies in the model are still those of nine o'clock and have no entry for house 12, so its tenant, payment type, phone and settle day are probably blank. With the tenancies read at the click, the same row carries the details of the new tenant.

The search makes this more confusing. QueryShow passes the typed client name to QueryHousesSql together with the connection, so the name is probably matched against the tenancies stored at that moment. Searching for the new tenant can therefore find house 12 and show it without that tenant's name. The user sees a result that seems to contradict the search.

The second weakness is in the error handling. reopen has a try block, but it covers only OpenSQL. OpenCurrentStays runs in showEvent outside any handler, and QueryHousesSql is evaluated as an argument before reopen is entered. Both work on the connection, so both can throw db::Error, for instance when another connection keeps the file locked for longer than the busy timeout. That exception then leaves a Qt event handler or a slot. Qt does not support this, and it usually ends the program.

These two problems belong together. If I only moved the tenancy reading into the path of every list button, each click would gain a new way to fail. The reading therefore has to sit inside the try block, and the search text has to be made there too. One place that does all the reading for a list solves both.

The obvious small fix is to call setStays in reopen before OpenSQL. That would refresh the tenancies, but the two reads would still be separate, and a check-in committed between them would again give a house and a tenancy of different ages. db::ReadSnapshot exists for this case: it holds one read transaction, takes no write lock, and lets other operators go on saving. I put the tenancies, the making of the SQL text and the opening of the houses inside one snapshot.

The class declaration stays as it is, so reopen keeps its signature and still takes a finished SQL text. The search needs its text made inside the snapshot, which a finished string cannot provide. For that reason the shared work goes into functions local to this file that accept a callable for the text. reopen passes a callable that returns the text it was given, and QueryShow passes one that calls QueryHousesSql with the three edit boxes. The other four list methods keep calling reopen as before.

I split the work into reading and drawing. The reading function returns the database message as an optional string, so an error with an empty message still counts as an error. The drawing function holds what reopen does today after its try block: refresh the model, sum yskye, select the first row and write the footer. The rules for the footer do not change, so three houses with balances 100, -20.5 and 0 still give 3 twice and 79.50.

It matters when the message is shown. Today ui::info runs inside the catch block, before model_->refresh(), so a modal box is open while the grid still displays rows of a query that OpenSQL has closed. In the new order the snapshot has ended and the grid has been redrawn before the message appears. It would be worse to show the box inside the snapshot, because the read transaction would then stay open until somebody pressed OK.

A failure must also leave a definite list. OpenSQL closes the query when it fails, but an error from the tenancies or from the search text happens before OpenSQL is reached, and cdsFw would still hold the previous list. If I left it there, the rows of 全部数据 could be taken for the answer to 欠费房. I therefore close the query in the catch block, so every db::Error gives the same picture as a failed list does today. Closing it a second time after a failed OpenSQL should be harmless, since OpenSQL itself starts by closing whatever it receives.

As an example, take a search for a client while the file stays locked and QueryHousesSql throws. Under the present lines the exception leaves QueryShow with no message, and the grid is not touched. Under the new lines cdsFw is closed, the grid is refreshed to no rows, the footer reads 房间数：0    0    结余：0.00, and then the database's message is shown. The user can click again once the lock is gone.

The fresh tenancies go to the model only after the houses have been opened, and no event is processed between that step and the refresh, so the grid never paints old rows with new tenancies. showEvent becomes simpler: it only has to call ShowAll, which now brings the tenancies along. Its comment about the order of setStays and the refresh no longer applies and has to be rewritten, and so does the overview at the top, which says that each list button goes through reopen.

The cost is one more query for each click on a list button. The tenancy query already runs each time the window is shown, directly before the full house list, so a click becomes about as expensive as a showing. I considered reading the tenancies only when the file's data version has moved, but that adds state to the window and would need care with changes made through this program's own connection. For a list that a person opens by hand, the plain read is the better choice.

A test should show the window, store a tenancy for a listed house through the connection, call ShowLet or ShowAll, and expect the tenant's name in the 客户 column without hiding the window. A second test should make the tenancy reading fail, for example by renaming its table, and expect one message, no rows in cdsFw and a footer of zero. It should do this once through ShowAll and once through showing the window. A third should make the search fail before its list is opened and expect the same picture from QueryShow. I still have to check that existing tests of this window do not depend on a message coming before the redraw, which seems unlikely.

@@ -1,7 +1,10 @@
 /*
- * Shows the houses in a read-only grid and opens other windows from it. Each list button makes one
- * SQL text and hands it to reopen, which runs it on cdsFw, redraws the grid through model_ and
- * counts the footer anew. Selecting a row moves cdsFw to the same record, so the query's current
+ * Shows the houses in a read-only grid and opens other windows from it. Each list button has one
+ * SQL text, and ShowList runs it on cdsFw, redraws the grid through model_ and counts the footer
+ * anew. The tenancies are read again with every list, in the same snapshot of the data file as the
+ * houses, so both halves of a grid row are of one age. QueryShow calls ShowList itself, since its
+ * text is made from the data file too; the other lists have a finished text and go through
+ * reopen. Selecting a row moves cdsFw to the same record, so the query's current
  * record follows the grid. Report buttons and menu items go through run, which looks up the
  * command that SetCommand stored under the object name. The two menu look-ups test a right of the
  * user first.
@@ -16,6 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cs_library/csAllClass.h"
 #include "common/engine/dm_api.h"
@@ -23,6 +29,7 @@
 #include "common/houses/house_grid_ui.h"
 #include "common/houses/house_records.h"
 #include "platform/core/clock.h"
+#include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
 
 // Pairs of object name and caption, in the order of the buttons on screen. The name is also the
@@ -35,6 +42,59 @@
   };
   return buttons;
 }
+
+namespace {
+
+// Reads the current tenancies and the houses of one list as one state of the data file. makeSql is
+// called inside the snapshot, because the text of a search depends on the data file as well. Gives
+// the message of the database when any of the readings failed; the list is closed then.
+std::optional<QString> ReadList(db::Connection& c, const std::function<QString()>& makeSql, db::Query& list,
+                                houses::HouseGridModel& model) {
+  try {
+    const db::ReadSnapshot snapshot(c);
+    auto stays = houses::OpenCurrentStays(c);
+    GetAllClass().DataType.OpenSQL(makeSql(), list);
+    model.setStays(std::move(stays));
+  } catch (const db::Error& e) {
+    // An error before OpenSQL leaves the previous list open. It is closed here, so that its rows
+    // are not taken for those of the list just asked for.
+    list.close();
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// Redraws the grid and counts the footer from whatever the list holds; a closed query counts as 0
+// rows.
+void DrawList(const db::Query& list, houses::HouseGridModel& model, QTableView& grid, QLabel& footer) {
+  model.refresh();
+  double balance = 0;
+  const int rows = list.isOpen() ? list.recordCount() : 0;
+  if (rows > 0) {
+    // Looked up once for the whole loop, and only when there are rows. The loop reads by row
+    // number and leaves the choice of the current record to selectRow below.
+    const int b = list.fieldIndex(QStringLiteral("yskye"));
+    for (int r = 0; r < rows; ++r) balance += list.valueAt(r, b).toDouble();
+    // Makes the first row current, and the window's currentRowChanged handler then moves the
+    // query to it.
+    grid.selectRow(0);
+  }
+  // The first arg fills both places marked %1, the second fills %2. Three houses with balances
+  // 100, -20.5 and 0 give 3 in both places and 79.50.
+  footer.setText(QStringLiteral("房间数：%1    %1    结余：%2").arg(rows).arg(balance, 0, 'f', 2));
+}
+
+// Common end of the five lists. The message comes last: the snapshot has ended by then, so no read
+// transaction waits for the user, and the grid behind the box no longer shows rows of a closed
+// query.
+void ShowList(db::Connection& c, const std::function<QString()>& makeSql, db::Query& list,
+              houses::HouseGridModel& model, QTableView& grid, QLabel& footer) {
+  const std::optional<QString> problem = ReadList(c, makeSql, list, model);
+  DrawList(list, model, grid, footer);
+  if (problem) ui::info(*problem);
+}
+
+}  // namespace
 
 TfrmFw2::TfrmFw2(DataModule& dm, QWidget* parent) : QWidget(parent), cdsFw(dm.connection()), dm_(dm) {
   setObjectName(QStringLiteral("frmFw2"));
@@ -151,39 +211,24 @@
 
 void TfrmFw2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Each showing reads the tenancies again and lists every house.
-  model_->setStays(houses::OpenCurrentStays(*dm_.connection()));
-  // Follows setStays, so that the refresh in reopen draws the rows with the tenancies just read. A
-  // narrower list chosen before the window was hidden is replaced.
+  // Each showing lists every house, with the tenancies read along with them. A narrower list chosen
+  // before the window was hidden is replaced.
   ShowAll();
 }
 
-// Common end of the five lists. A database error is shown and the method goes on, so grid and
-// footer are rebuilt from whatever cdsFw holds then; a closed query counts as 0 rows.
+// Shows the list of a finished SQL text, that is, one made without reading the data file.
 void TfrmFw2::reopen(const QString& sql) {
-  try {
-    GetAllClass().DataType.OpenSQL(sql, cdsFw);
-  } catch (const db::Error& e) {
-    ui::info(e.message());
-  }
-  model_->refresh();
-  double balance = 0;
-  const int rows = cdsFw.isOpen() ? cdsFw.recordCount() : 0;
-  if (rows > 0) {
-    // Looked up once for the whole loop, and only when there are rows. The loop reads by row
-    // number and leaves the choice of the current record to selectRow below.
-    const int b = cdsFw.fieldIndex(QStringLiteral("yskye"));
-    for (int r = 0; r < rows; ++r) balance += cdsFw.valueAt(r, b).toDouble();
-    // Makes the first row current, and the currentRowChanged handler then moves cdsFw to it.
-    grid_->selectRow(0);
-  }
-  // The first arg fills both places marked %1, the second fills %2. Three houses with balances
-  // 100, -20.5 and 0 give 3 in both places and 79.50.
-  footer_->setText(QStringLiteral("房间数：%1    %1    结余：%2").arg(rows).arg(balance, 0, 'f', 2));
+  ShowList(*dm_.connection(), [&sql] { return sql; }, cdsFw, *model_, *grid_, *footer_);
 }
 
 void TfrmFw2::QueryShow() {
-  reopen(houses::QueryHousesSql(*dm_.connection(), edtCode_->text(), edtInner_->text(), edtClient_->text()));
+  db::Connection& c = *dm_.connection();
+  // Making the text can fail in the database like the list itself, so it is left to ShowList, which
+  // reports both failures alike.
+  const auto makeSql = [this, &c] {
+    return houses::QueryHousesSql(c, edtCode_->text(), edtInner_->text(), edtClient_->text());
+  };
+  ShowList(c, makeSql, cdsFw, *model_, *grid_, *footer_);
 }
 void TfrmFw2::ShowAll() { reopen(houses::AllHousesSql()); }
 void TfrmFw2::ShowVacant() { reopen(houses::VacantHousesSql()); }
